The palette editor works role by role, so a user who wants a palette to go back to inheriting everything has to clear each set role separately. This is tedious after a palette has been built from the quick button's colour, because that can set many roles at once.

Please offer clearing all roles in one step from the context menu of the palette table. Afterwards no role counts as set and the table shows the parent palette's brushes. A cell still being edited must not bring its colour back. The entry should be disabled while no role is set.

The editor separates what a role looks like from whether it is set. A role whose resolve bit is down shows the brush of m_parentPalette, and a role whose bit is up carries its own brush. The dialog is described as editing a palette role by role, and of the form's controls the constructor connects only the quick button and the two mode radios. None of these three controls returns the whole palette to the inherited state.

This gap shows most clearly with the quick button. A change of its colour leads to handleBuildButtonColorChanged, and the palette built from a single colour probably has resolve bits for most roles. One click can therefore set many roles, while the way back is one role at a time, or cancelling the dialog and losing other work. It matters beyond the dialog too: the option page puts the result of editPalette on a button, and a role that is still set there stops following the inherited palette.

I want the operation in the context menu of paletteView, because the table is where the roles are shown. A new push button would need a change to the form, and the header would have to change for a new slot or member. A QMenu owned by the dialog and lambdas in the constructor need neither. The menu hangs on customContextMenuRequested, whose position for a scroll area is in viewport coordinates, so I map it through viewport() before calling popup(). I prefer popup() to exec() because it does not start a nested event loop.

For the cleared palette, one option is to copy m_editPalette and only lower its mask. I prefer to start from m_parentPalette and set the mask to 0. Every brush then comes from the parent from the start, including any role the Qt version has beyond those the table knows. The mask must be reset explicitly, because the parent palette may have resolve bits of its own, and these would otherwise make roles count as set. The result goes through the existing one-argument setPalette(), which is how a palette from outside reaches the model and the quick button, so no second synchronisation path appears.

Open cell editors need care. The view uses AllEditTriggers, so the right click that opens the menu can also make a cell current and open its editor. If that editor survived the clearing, it could commit its old brush when it closes and set the role again. Calling clearCurrentIndex() on the selection model first makes the view commit and close the editor of the current cell. Whatever it commits is in place before the palette is replaced, and the replacement discards it. The visible side effect is that the table has no current cell afterwards.

The entry should be enabled only when there is something to clear. I check this in aboutToShow, so the state is right each time the menu opens and setPalette() does not have to maintain it. The test is resolveMask() != 0 rather than a loop over isRoleSet(), because isRoleSet() ignores the bits of the Inactive and Disabled groups. A palette with a bit only in one of those groups still has something to clear, and setting the mask to 0 lowers that bit as well.

Take a palette in which only the Active brushes of Button and Dark are set. Button is role 1 and Dark is role 4, so the mask is 2 + 16 = 18. Today the user clears one role and then the other before the mask is 0. With the menu entry, the mask goes from 18 to 0 in one step, and both roles show the parent's brushes. If the palette starts with mask 0, the entry is disabled and the palette stays as it is.

A test should set a palette with a few roles against a distinct parent, trigger the entry, and check that palette().resolveMask() is 0 and that the brushes equal the parent's. A second case should give the parent palette resolve bits of its own and expect 0 again. A third should leave a cell editor open before triggering, and a fourth should check the disabled state for an unset palette.

@@ -4,7 +4,8 @@
  * model's paletteChanged signal into setPalette(); a palette set from outside or built from the
  * button's colour travels from setPalette() into the model. The flags m_modelUpdated and
  * m_paletteUpdated mark which side started a change, so that it is not sent back. Roles without a
- * resolve bit show the brushes of m_parentPalette.
+ * resolve bit show the brushes of m_parentPalette. The context menu of the table clears all roles
+ * at once; for the model that is a palette set from outside.
  */
 #include "widgets/paletteeditor.h"
 
@@ -13,7 +14,10 @@
 
 #include "ui_paletteeditor.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace Feldspar {
@@ -27,6 +31,15 @@
 bool isRoleSet(QPalette::ResolveMask mask, int role)
 {
     return (mask & (QPalette::ResolveMask(1) << role)) != 0;
+}
+
+// The brushes of parentPalette with no role set in any group. The parent may have resolve bits of
+// its own; they must not make a role count as set in the edited palette.
+QPalette clearedPalette(const QPalette &parentPalette)
+{
+    QPalette palette = parentPalette;
+    palette.setResolveMask(0);
+    return palette;
 }
 
 } // namespace
@@ -59,6 +72,23 @@
     connect(m_ui->buildButton, &ColorButton::colorChanged, this, &PaletteEditor::handleBuildButtonColorChanged);
     connect(m_ui->computeRadio, &QRadioButton::clicked, this, &PaletteEditor::handleComputeRadioClicked);
     connect(m_ui->detailsRadio, &QRadioButton::clicked, this, &PaletteEditor::handleDetailsRadioClicked);
+
+    auto *menu = new QMenu(this);
+    QAction *clearAction = menu->addAction(tr("Clear All Roles"));
+    connect(menu, &QMenu::aboutToShow, this, [this, clearAction] {
+        // The whole mask counts, so a bit of the Inactive or Disabled group alone can be cleared too.
+        clearAction->setEnabled(m_editPalette.resolveMask() != 0);
+    });
+    connect(clearAction, &QAction::triggered, this, [this] {
+        // Commits and closes an open cell editor first; closing later, it would set its role again.
+        m_ui->paletteView->selectionModel()->clearCurrentIndex();
+        setPalette(clearedPalette(m_parentPalette));
+    });
+    m_ui->paletteView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->paletteView, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &pos) {
+        // The position is relative to the viewport, not to the view with its header.
+        menu->popup(m_ui->paletteView->viewport()->mapToGlobal(pos));
+    });
 }
 
 PaletteEditor::~PaletteEditor() = default;
